The tests for the task store check `dataVersion()` when tasks are added during an outage, but not when the server answers the add. They also don't check that the count holds still when tasks are updated, deleted or loaded again, or when the store is emptied for the next user. The count is meant to go up by one for every added task and never go down, so a mistake in any of these paths would pass unnoticed. Please cover them, including a run that mixes server-answered and offline adds. The store itself should not change.

`dataVersion()` is a small promise with several ways to break it. The store's header says that it is raised by one for every task added in this run and never lowered. That sentence has two halves, and the tests should hold the store to both of them. The first half is about adds, whichever side makes the record. The second half is about everything else a store does, because an update, a delete, a load or a sign-out could disturb the count by accident.

The end of the offline add test adds a task called "Another" and expects 2, which shows that the count goes on from one add to the next. The test stops there, so it never asks what happens when the server is reachable again and answers with a record of its own. The two kinds of add probably reach the list by nearby code, but a count raised only in the offline branch would still satisfy this test.

The table in `EachChangeSaysWhichTasksItTouchedBeforeItsChange` runs an update, an update of an unknown id, an add, a delete and a load, and compares only the recorded signals in `said`. The add expects "changed", "list", "changed", "changed". If the store sent exactly those signals and forgot to raise the count, the case would pass. The delete expects "changed", "list", "changed", and it would pass as well if the store lowered the count by one.

`AfterEachChangeATickFindsItsTaskWhereTheListHoldsIt` has the same gap. Each step runs an operation on one continuing store and then collects the ids that the list holds. The count is not looked at, although a long chain of steps is exactly where a drifting count would show.

I extend these tests where they already do the work. The signal table gets one more column, `added`, which says how far the count has to go up in each case: 1 for the add and 0 for the other four. I write the 0 out in each row instead of giving the member a default value, so that whoever adds a row has to decide what the operation does to the count. The expectation is a difference, because the loop reuses one store. The value is read into `versionBefore` just before the operation, and the check subtracts it afterwards.

With concrete values, the first two cases start from 0 and leave it at 0. The add then brings `dataVersion()` to 1, so the difference is 1. The delete starts with `versionBefore` at 1 and must end at 1, a difference of 0. A store that lowered the count on a delete would give -1 there and fail under the name "so does a delete". The present comparison of `said` would accept that same store, because the order of the signals is right.

In the chain of steps I don't need another column. The number of tasks that the fake server has made is already held in `added`, which also numbers the ids of new tasks. Comparing `dataVersion()` with it straight after `step.operation(store)` gives the right expectation for any order of steps, even if someone inserts another add later. Because each step ticks tasks after its operation, the check in the next step also covers those updates.

The offline test is the natural place for the change from an outage back to a reachable server. After the count of 2, I script a 201 reply with the record "t3", add once more and expect 3, with "t3" first in the list. I leave `isOffline()` out of this part. What ends the offline state is a separate question, and I don't want this test to settle it in passing.

What remains is the store's life across several loads and users, which none of these tests follows with the count in view. That deserves a test of its own, with steps that build on each other: a server-answered add gives 1, deleting that task keeps 1, an add in an outage gives 2, a server load and then a load that fails with a 500 both keep 2, `clear()` keeps 2, and an add by the next user gives 3. The sign-out is the most interesting step, because `clear()` empties the list, and resetting the count along with it would be an easy mistake.

A simpler idea would be to compare the count with the size of the list, but that would pin the wrong thing. After the delete in the new test, the count is 1 while the added task is gone, and after `clear()` it is 2 beside an empty list. The expected numbers therefore stand in the table as plain values, independent of what the list holds.

There are edge cases where I have to be careful not to claim too much. After the loads in the new test I check only the count, not the ids. Tasks saved on this device and not yet pushed are laid over the server's list, so the exact contents there depend on rules that other tests should own. I do check that the list is empty after `clear()` and that it holds just "n2" after the next user's add, since both follow directly from an emptied store. An add whose reply arrives after `clear()` is a different matter: the header says that such replies are dropped, but not plainly what the count does, so I leave it out.

In the new test I use `ASSERT_EQ` inside the loop, because each expected number depends on the step before it. Once one step goes wrong, the later ones would only repeat the same error, and the name of the first failing step is what a reader needs. The existing loops keep `EXPECT_EQ`, since the signal cases measure a difference and stay meaningful on their own. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -280,6 +280,12 @@
 
     EXPECT_TRUE(test::await(store.addTask(newTask("Another"))));
     EXPECT_EQ(store.dataVersion(), 2);
+
+    // With the server back, a task it makes counts on from the two made offline.
+    ctx.server.onJson("POST", "/tasks/", 201, serverTask("t3", "Online"));
+    EXPECT_TRUE(test::await(store.addTask(newTask("Online"))));
+    EXPECT_EQ(store.dataVersion(), 3);
+    EXPECT_EQ(store.tasks().first().id(), QStringLiteral("t3"));
 }
 
 TEST_F(TaskProviderTest, AddWithEmptyReplyAddsNothing)
@@ -290,6 +296,54 @@
     EXPECT_TRUE(test::await(store.addTask(newTask("x"))));
     EXPECT_TRUE(store.tasks().isEmpty());
     EXPECT_EQ(store.dataVersion(), 0);
+}
+
+// The count says how many tasks were added in this run, not how many the list holds: whatever
+// shortens, replaces or empties the list has to leave it as it is.
+TEST_F(TaskProviderTest, TheCountOfAddedTasksNeverGoesDownWhateverBecomesOfTheList)
+{
+    loadFromServer();
+    ctx.server.onJson("DELETE", "/tasks/*", 200, QJsonObject());
+    auto addAnswered = [this](const char *id, const char *userId) {
+        return [this, id, userId] {
+            QJsonObject made = serverTask(id, "New");
+            made.insert("user_id", userId);
+            ctx.server.onJson("POST", "/tasks/", 201, made);
+            EXPECT_TRUE(test::await(store.addTask(newTask("New"))));
+        };
+    };
+    auto addInAnOutage = [this] {
+        ctx.server.on("POST", "/tasks/", RestReply{.drop = true});
+        EXPECT_TRUE(test::await(store.addTask(newTask("Offline"))));
+    };
+    auto loadFromCache = [this] {
+        ctx.server.on("GET", "/tasks/", RestReply::json(500, R"({"detail":"boom"})"));
+        test::await(store.loadTasks());
+    };
+    auto signOut = [this] {
+        store.clear();
+        test::session().setUserId(QStringLiteral("u2"));
+        EXPECT_TRUE(store.tasks().isEmpty());
+    };
+    // The steps build on each other, as the count has to last through all of them.
+    const struct {
+        const char *name;
+        std::function<void()> operation;
+        int count;
+    } steps[] = {
+        {"an add the server answers", addAnswered("n1", "u1"), 1},
+        {"a delete of that task", [this] { EXPECT_TRUE(test::await(store.deleteTask("n1"))); }, 1},
+        {"an add in an outage", addInAnOutage, 2},
+        {"a load from the server", [this] { loadFromServer(); }, 2},
+        {"a load from the cache", loadFromCache, 2},
+        {"a sign-out", signOut, 2},
+        {"an add by the next user", addAnswered("n2", "u2"), 3},
+    };
+    for (const auto &step : steps) {
+        step.operation();
+        ASSERT_EQ(store.dataVersion(), step.count) << step.name;
+    }
+    EXPECT_EQ(test::idsOf(store.tasks()), (QStringList{"n2"}));
 }
 
 TEST_F(TaskProviderTest, FailedWritesReportFailureWithTheirTexts)
@@ -521,24 +575,33 @@
         const char *name;
         Operation operation;
         QStringList said;
+        int added;  // how far dataVersion() goes up
     } cases[] = {
         {"an update lays a record over its place",
          [](TaskProvider &s) { test::await(s.updateTask("t2", QStringLiteral("completed"))); },
-         {"changed", "replaced 1", "changed"}},
+         {"changed", "replaced 1", "changed"},
+         0},
         {"an unknown id touches nothing",
          [](TaskProvider &s) { test::await(s.updateTask("zz", QStringLiteral("completed"))); },
-         {"changed", "changed"}},
+         {"changed", "changed"},
+         0},
         {"an add lays the list out anew",
          [](TaskProvider &s) { test::await(s.addTask(newTask("New"))); },
-         {"changed", "list", "changed", "changed"}},
-        {"so does a delete", [](TaskProvider &s) { test::await(s.deleteTask("t1")); }, {"changed", "list", "changed"}},
-        {"and a load", [](TaskProvider &s) { test::await(s.loadTasks()); }, {"changed", "list", "changed"}},
+         {"changed", "list", "changed", "changed"},
+         1},
+        {"so does a delete",
+         [](TaskProvider &s) { test::await(s.deleteTask("t1")); },
+         {"changed", "list", "changed"},
+         0},
+        {"and a load", [](TaskProvider &s) { test::await(s.loadTasks()); }, {"changed", "list", "changed"}, 0},
     };
     for (const auto &c : cases) {
         // Every case starts again from t1 and t2, which is why updating t2 reports place 1. The
         // signals of this load are not recorded, as the spies are connected after it.
         loadFromServer();
         QStringList said;
+        // One store serves every case, so the count is compared with what the case began from.
+        const int versionBefore = store.dataVersion();
         const QList<QMetaObject::Connection> spies{
             QObject::connect(&store, &TaskProvider::changed, [&] { said << QStringLiteral("changed"); }),
             QObject::connect(&store, &TaskProvider::listReplaced, [&] { said << QStringLiteral("list"); }),
@@ -552,6 +615,7 @@
         for (const QMetaObject::Connection &spy : spies)
             QObject::disconnect(spy);
         EXPECT_EQ(said, c.said) << c.name;
+        EXPECT_EQ(store.dataVersion() - versionBefore, c.added) << c.name;
     }
 }
 
@@ -598,6 +662,9 @@
     };
     for (const auto &step : steps) {
         step.operation(store);
+        // `added` is the number of tasks the server has made, and the store has to have counted the
+        // same. The ticks of the step before are covered too, as an update adds nothing.
+        EXPECT_EQ(store.dataVersion(), added) << step.name;
         QStringList ids;
         for (const Task &task : store.tasks())
             ids << task.id();
